The transfer benchmarks and the production benchmark in this file each spell out the same setup. The firmware test image, the link settings, the byte counting on the port, the station folder's path and the run-once registration are all written twice. A change to one copy can easily miss the other, and then the two groups of figures no longer rest on the same conditions. Each of these pieces should be stated in one place that both sides use. The benchmarks' names, arguments, units, file contents and counters must stay as they are.

The file holds two groups of benchmarks that need much of the same setup. One group runs a single `TransferSession` in `Run`, and the other runs a whole station in `BM_Production`. The second group repeats several pieces of the first instead of using them. None of the copies is wrong today, but nothing keeps them equal.

The largest copy is the firmware image. `FirmwareSend` and `StationRecipe` both fill a string with `static_cast<char>(i * 7)`, build a trailer from "SOFTWARE-VERSION", a version text and "bench", each followed by a NUL, and place that trailer 2048 bytes before the end. The two versions differ in only two values: the size, and the version text, which is "ABC V1.30" in one and "ABC V2.00" in the other. These are natural parameters, so I make one function, `BenchFirmware(size, version)`, that returns the bytes. Writing the file stays with the callers, because they choose different paths.

The link settings are the second copy. `Run` builds `LinkSettings{0, 115200, 500, 0, receiver.DevicePath()}`, and `BM_Production` builds the same five values with an empty device. Those positional numbers matter to the measurement: they are the port choice, the baud rate, the detection time-out and the version hint. If someone raised the time-out in one place only, the two groups would measure under different conditions. `BenchLink` states the numbers once and takes the device as an argument that defaults to empty. The empty default suits the station, where every `StationPort` carries its own device.

The third copy is the trace hook that counts bytes. Both sides install a lambda on `session.Port()` that ignores the direction and the data and adds the size to an atomic counter. I move this into `CountLineBytes(session, count)`. The remaining difference is how the counter is reached: `Run` has a local atomic, while the station lambda holds a pointer to one. A reference parameter serves both, since the station can pass `*count`.

The lifetime of that counter needs a little care. The lambda inside `CountLineBytes` captures the reference parameter by reference, so it refers to the caller's atomic itself and not to anything in the helper's own frame. It therefore stays valid after the helper returns, for as long as the caller's counter lives. `Run` already captures its local `bytes` by reference, and the station already dereferences a raw pointer, so neither side gains or loses a lifetime guarantee. I state the requirement in the helper's comment, because it is no longer obvious at the call.

In the station case the order inside `attachTimers` has to stay as it is. The view is attached first, and the hook is set only when `session` is not null, because the station passes nullptr before the session ends. I keep that null check in the lambda and give the helper a `TransferSession&`. Moving the check into the helper would suggest that `Run` could pass no session, which never happens there.

Two smaller repetitions belong to the production part alone or to its registration. `StationRecipe` and `BM_Production` both compute `Folder() + "/station" + size.name`, and they must agree, since the recipe's files are written there and the benchmark puts its logs and data there. `StationFolder(size)` gives that path one definition. Creating the directory stays in `StationRecipe`, which runs before the benchmark uses the folder.

`RegisterProduction` also repeats what `OneRun` sets: one iteration, one repetition and manual time. Only the unit differs, milliseconds in `OneRun` and seconds for the production cases. `Unit` is a plain setter in the benchmark library, so I apply `OneRun` and call `Unit(benchmark::kSecond)` after it, and the later call decides. The order matters, because the reverse would report production in milliseconds. I add a sentence to the comment above `OneRun` so that nobody swaps the two. I prefer this to giving `OneRun` a unit parameter, because `Apply` takes a function of one argument and every existing use would then need a lambda.

An example shows that the image keeps its content. For a size of 65536 and the version "ABC V2.00", the present lines in `StationRecipe` put 70 at index 10 and 3 at index 37, since 37 times 7 is 259 and the cast keeps the low byte. They then write the trailer at offset 63488. That trailer is 33 bytes long: 16 for the first word, 9 for the version, 5 for "bench" and three NULs. `BenchFirmware(65536, "ABC V2.00")` runs the same loop and the same `replace`, so it gives the same bytes at the same offsets. With "ABC V1.30" only the version characters differ, as they do now between the two copies.

The folder behaves the same way. A size whose name is "smoke" gives a path ending in "/stationsmoke", and one with an empty name gives a path ending in "/station", under both the present expression and `StationFolder`. The image function keeps one existing limit: a size below 2048 makes `size - 2048` wrap around, and `replace` then throws. I do not add handling for that, because the copies behave this way today, but the comment says that the size must be at least 2048 bytes.

I considered going further and merging the timing code of `Run` and `BM_Production`, but I decide against it. `Run` takes the pause total before its measurement and works with a single session, while the station uses several views, simulator processes and counters at once. A shared frame would need options for nearly every line and would be harder to read than two loops. The pieces I share are those whose text is the same apart from a value or two.

There is no separate test for this file, so the benchmarks themselves are the check. A run of the firmware and list cases should succeed and report the same `line_seconds` as before, because that counter comes from the counted bytes. `--production=smoke` should still register its cases for 1, 2, 4 and 8 receivers, report in seconds, and fill `line_seconds` with a value above zero. The last point pins down that the hook is still installed through `attachTimers`.

@@ -188,6 +188,30 @@
         std::abort();
 }
 
+// The bytes of a firmware file: a pattern, and 2048 bytes before its end the trailer that names
+// the version. size is at least those 2048 bytes.
+std::string BenchFirmware(std::size_t size, const std::string& version) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i * 7);
+    const std::string trailer =
+        std::string("SOFTWARE-VERSION") + '\0' + version + '\0' + "bench" + '\0';
+    image.replace(size - 2048, trailer.size(), trailer);
+    return image;
+}
+
+// The link settings of every job here; a station's ports bring their own device.
+LinkSettings BenchLink(const std::string& device = "") {
+    return LinkSettings{0, 115200, 500, 0, device};
+}
+
+// Adds every byte the session's port moves, either way, to count, which must stay alive as long
+// as the port is in use.
+void CountLineBytes(TransferSession& session, std::atomic<std::uint64_t>& count) {
+    session.Port().SetTrace(
+        [&count](bool, const unsigned char*, std::size_t size) { count += size; });
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -237,12 +261,11 @@
         TickingView view(Folder() + "/received");
         ChainMemory chain;
         CancelEvent cancel;
-        TransferSession session(LinkSettings{0, 115200, 500, 0, receiver.DevicePath()},
-                                PortMap({}, {}), view, chain, cancel);
+        TransferSession session(BenchLink(receiver.DevicePath()), PortMap({}, {}), view, chain,
+                                cancel);
         view.Attach(&session);
         std::atomic<std::uint64_t> bytes{0};
-        session.Port().SetTrace(
-            [&bytes](bool, const unsigned char*, std::size_t size) { bytes += size; });
+        CountLineBytes(session, bytes);
 
         const auto start = Clock::now();
         const auto pausedBefore = LinkPauseTotal();
@@ -289,14 +312,8 @@
 }
 
 Transfer FirmwareSend(std::size_t size, std::string loaderVersion) {
-    std::string image(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<char>(i * 7);
-    const std::string trailer =
-        std::string("SOFTWARE-VERSION") + '\0' + "ABC V1.30" + '\0' + "bench" + '\0';
-    image.replace(size - 2048, trailer.size(), trailer);
     const std::string path = Folder() + "/bench.bsr";
-    WriteOrAbort(path, image);
+    WriteOrAbort(path, BenchFirmware(size, "ABC V1.30"));
     Transfer transfer;
     transfer.options.loaderVersion = std::move(loaderVersion);
     fw::FirmwareSend job;
@@ -368,7 +385,8 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A paced run takes the line time (about 21 s for a full list), so it runs once.
+// A paced run takes the line time (about 21 s for a full list), so it runs once. A case that
+// reports in another unit sets it after applying this.
 void OneRun(benchmark::internal::Benchmark* bench) {
     bench->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -532,16 +550,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Where a station of this size keeps its recipe's files, its logs and its data.
+std::string StationFolder(const StationSize& size) {
+    return Folder() + "/station" + size.name;
+}
+
 PreparedRecipe StationRecipe(const StationSize& size) {
-    const std::string folder = Folder() + "/station" + size.name;
+    const std::string folder = StationFolder(size);
     std::filesystem::create_directories(folder);
-    std::string image(size.firmwareBytes, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7);
-    const std::string trailer =
-        std::string("SOFTWARE-VERSION") + '\0' + "ABC V2.00" + '\0' + "bench" + '\0';
-    image.replace(image.size() - 2048, trailer.size(), trailer);
-    WriteOrAbort(folder + "/new.bsr", image);
+    WriteOrAbort(folder + "/new.bsr", BenchFirmware(size.firmwareBytes, "ABC V2.00"));
     WriteOrAbort(folder + "/shop.grd", std::string(2048, '\x33'));
     for (const int type : {kListTv, kListRadio}) {
         const ListDocument full = bench::FullListDocument(type, size.places, size.bankEntries);
@@ -568,7 +585,7 @@
 void BM_Production(benchmark::State& state, const StationSize& size) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
     const PreparedRecipe recipe = StationRecipe(size);
-    const std::string folder = Folder() + "/station" + size.name;
+    const std::string folder = StationFolder(size);
     for (auto _ : state) {
         std::vector<std::unique_ptr<SimulatorProcess>> simulators;
         std::vector<std::unique_ptr<TickingView>> views;
@@ -595,13 +612,12 @@
             port.attachTimers = [view = view.get(), count = count.get()](TransferSession* session) {
                 view->Attach(session);
                 if (session != nullptr)
-                    session->Port().SetTrace([count](bool, const unsigned char*,
-                                                     std::size_t moved) { *count += moved; });
+                    CountLineBytes(*session, *count);
             };
             ports.push_back(std::move(port));
         }
         StationOptions options;
-        options.link = LinkSettings{0, 115200, 500, 0, ""};
+        options.link = BenchLink();
         options.dataFolder = folder + "/data";
         std::vector<std::string> writeFailures;
 
@@ -660,9 +676,7 @@
         ->Arg(4)
         ->Arg(8)
         ->ArgName("receivers")
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseManualTime()
+        ->Apply(OneRun)
         ->Unit(benchmark::kSecond);
 }
 
